Several checks in the context tests accept wrong answers from operations. Results of different calls are merged into one number, so crossed control slots, a failed frame-buffer query or a call that leaves the wrong last error can pass. Writability, sync and the environment calls are never shown to reach the plugin when they succeed. A database request sent through the base control slot also goes unnoticed.

Please make these tests judge each call by its own answer, and include write, seek and puts among the calls that must fail, so that a failing test names the operation at fault.

The clearest fault is in the forwarding test. It adds the answers of kestal_ctx_xcontrol(id_, 2, 12) and kestal_ctx_control(id_, 3, 13) and compares the sum with 114 + 216. Each slot of the table adds an offset of its own, 100 for the extended family and 200 for the plain one, so that an answer tells which slot was reached. Adding the two answers discards exactly that information.

Suppose the library sends each of these two calls to the other one's slot. The extended call then answers 2 + 12 + 200, which is 214, and the plain call answers 3 + 13 + 100, which is 116. Their sum is 330, and 114 + 216 is also 330, so the present check passes. Compared one by one, 214 is not 114 and 116 is not 216, so both new checks fail and each points at its own call.

The database test has the same weakness in another form. It combines kestal_ctx_db_dump_result and kestal_ctx_get_fbinfo with a bitwise and, and expects -5. In two's complement -1 has every bit set, so -5 & -1 is still -5. If one of the two calls fails with -1 while the other returns the plugin's -5, the test still succeeds. Two separate comparisons with -5 reject that case.

That expression has a second problem. C++ does not say which operand of & is evaluated first, yet the expected text in calls lists the 902000c request before the 1030011 one. A compiler that evaluates the right operand first would fail the test although the library is correct. Two statements fix the order, so the expected text can stay exactly as it is.

The same test installs database in both the base and the extended control slot. A request that wrongly goes through the base slot is therefore recorded exactly like a correct one. The public header describes the database requests and the frame-buffer query as extended controls, so only the extended slot should run database. I cannot simply leave the base slot null, because the header also says that this slot alone decides whether a plugin offers controls at all. It gets a small function that appends a line of its own to calls and answers -1, which makes any request that strays there visible in the comparison of calls.

In the failure test, every_call_fails adds up groups of three answers and expects -3, and adds the two last-error calls and expects -2. Different wrong answers can cancel out in such a sum, and even when a sum is wrong the message does not say which call caused it. The last error is compared only once, after kestal_ctx_db_get_field_index_f. If, for example, kestal_ctx_sync left the last error at 0 on a plugin without that operation, the calls after it would set it to 3 and hide the mistake.

I replace the sums with a local check that takes the name of a call, its answer and the expected failure value. The argument is evaluated before the body runs, so the last error that the body reads is the one standing right after that call. SCOPED_TRACE puts the call's name and the id into any failure message. I make the answer and the failure value auto parameters because the calls return signed numbers, unsigned numbers and a pointer, and this way none of them needs a cast.

A table of function objects looped over would also work, but these calls differ in their arguments and some are variadic. Each row would need its own lambda, which is longer and harder to read than one direct call per line. I also considered setting the last error to a marker before every call, so that a call that fails to store 3 itself would be caught. For kestal_ctx_get_last_error that would rest on a finer point than this test needs, so I keep to the value after each call.

Some failure values are not -1, and the separate checks now state them plainly. kestal_ctx_execute_main answers 1. The present line expects kestal_ctx_db_get_query and kestal_ctx_db_free_result to add up to 5, which stands for 0 from the query that got no result and 5 for the handle that could not be freed. The size passed to kestal_ctx_get_env starts at 1 and must become 0, and I compare it directly instead of adding it to the answer of kestal_ctx_set_env.

The header promises -1 for kestal_ctx_write, kestal_ctx_seek and kestal_ctx_puts on an unknown or closed context, and last error 3 where the plugin lacks the operation. The present list leaves out all three, although kestal_ctx_read and kestal_ctx_printf are there. They belong next to those two, and they need no new setup because none of them reaches a plugin operation here.

On the success side, the forwarding test says nothing about kestal_ctx_is_writable, kestal_ctx_sync, kestal_ctx_get_env or kestal_ctx_set_env. I give the answering table an operation for each. The writable slot answers last error plus timeout plus 300, so with a timeout of 22 and a stored error of 5 a correct call gives 322. A call that reached the readable slot would give 22, and one that did not clear the error would give 327. The sync slot answers 0 only when the last error has been cleared, and the library's own failure answer is -1, so the two cannot be confused.

The environment slots have to show that the words arrive in order. The reading slot adds ten times the first word plus the second to the size, so with 4 and 2 the size must be 42, although the test seeds it with 1. It would be 43 if the library had not cleared the size first. The slot returns the record it was given, which the test compares with its own. The setting slot turns the four words into the digits of one number, so 1, 2, 3 and 4 must come back as 1234, and two swapped words would give another number.

Two checks guard against failures that happen for the wrong reason. When the extended slot is null, the test expects kestal_ctx_xcontrol to answer -1, but a library that gave up on the whole table would answer that too. So the base and plain families must still return 12 and 216 at that point. Likewise, before the table version becomes 2, the context must be served by probe.so and answer 1234, so the failures that follow can only come from the version.

All of this concerns tests, and the library's behaviour stays as it is. The point I still want to confirm by running it is that the last error reads 3 after every single call on the plugin that offers only open. The header states this for forwarded calls, while the present test compares it only at the end. The expected text of calls in the database test should hold without any change, because the requests and their order are the same.

@@ -62,6 +62,20 @@
     // Answers last error plus timeout, so a result equal to the timeout shows that the last error
     // was 0 when the call arrived.
     base.m_is_readable = [](ctx_t *ctx, int32_t timeout) { return int32_t(ctx->m_last_error) + timeout; };
+    // The same plus 300, so that an answer of the readable slot cannot pass for this one's.
+    base.m_is_writable = [](ctx_t *ctx, int32_t timeout) { return int32_t(ctx->m_last_error) + timeout + 300; };
+    // Answers 0 only when the last error was cleared before the call arrived.
+    base.m_sync = [](ctx_t *ctx) { return ctx->m_last_error == 0 ? 0 : -1; };
+    // Adds to the size instead of storing it, so the result also shows that the size was 0 before:
+    // the words 4 and 2 give 42.
+    base.m_get_env = [](ctx_t *ctx, uint64_t a, uint64_t b, uint64_t *size) -> void * {
+        *size += a * 10 + b;
+        return ctx;
+    };
+    // The four words become the digits of the answer, which shows their order.
+    base.m_set_env = [](ctx_t *, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+        return int32_t(a * 1000 + b * 100 + c * 10 + d);
+    };
     // Adds 1000, so an answer of 1005 shows both that the plugin was asked and that 5 was still
     // stored.
     base.m_get_last_error = [](ctx_t *ctx) { return ctx->m_last_error + 1000; };
@@ -238,7 +252,18 @@
     // The library clears the last error before asking, otherwise the answer would be 5 + 21.
     EXPECT_EQ(kestal_ctx_is_readable(id_, 21), 21) << "the last error is cleared";
     EXPECT_EQ(kestal_ctx_bcontrol(id_, 1, 11), 12);
-    EXPECT_EQ(kestal_ctx_xcontrol(id_, 2, 12) + kestal_ctx_control(id_, 3, 13), 114 + 216);
+    // Compared one by one: with the two slots crossed, the sum of the answers would be the same.
+    EXPECT_EQ(kestal_ctx_xcontrol(id_, 2, 12), 114);
+    EXPECT_EQ(kestal_ctx_control(id_, 3, 13), 216);
+    record().m_last_error = 5;
+    EXPECT_EQ(kestal_ctx_is_writable(id_, 22), 322) << "the last error is cleared";
+    record().m_last_error = 5;
+    EXPECT_EQ(kestal_ctx_sync(id_), 0) << "the last error is cleared";
+    // The size is set to 0 before the plugin is asked, otherwise it would end as 43.
+    uint64_t size = 1;
+    EXPECT_EQ(kestal_ctx_get_env(id_, 4, 2, &size), &record());
+    EXPECT_EQ(size, 42u);
+    EXPECT_EQ(kestal_ctx_set_env(id_, 1, 2, 3, 4), 1234);
     // Text too long for the formatting buffer answers 0 but leaves NO_MEMORY as the last error.
     EXPECT_EQ(kestal_ctx_printf(id_, "%70000d", 1), 0);
     EXPECT_EQ(last_error(), KESTAL_CTX_ERROR_NO_MEMORY);
@@ -258,6 +283,9 @@
     // Whether there are controls is judged by the one slot; a missing slot of their own is no crash either.
     table_.m_base.m_vxcontrol = nullptr;
     EXPECT_EQ(kestal_ctx_xcontrol(id_, 7, 12), -1);
+    // Only that family is gone: the other two still reach their own slots.
+    EXPECT_EQ(kestal_ctx_bcontrol(id_, 1, 11), 12);
+    EXPECT_EQ(kestal_ctx_control(id_, 3, 13), 216);
     // With the bcontrol slot gone, control fails even though its own vcontrol slot is still set.
     table_.m_base.m_vbcontrol = nullptr;
     EXPECT_EQ(kestal_ctx_control(id_, 5, 13), -1);
@@ -268,21 +296,40 @@
 TEST_F(context, answers_failure_without_plugin_operation_or_context)
 {
     table_ = answering_table();
-    // Every call on `id` must fail with its failure value, so the sums count one -1 for each call,
-    // and the context's last error must stay at `error`.
-    const auto every_call_fails = [this](uint32_t id, uint32_t error) { // and leaves that as the last error
+    // Every call on `id` must answer its own failure value, and the context's last error must read
+    // `error` right after each call, not only after the last one.
+    const auto every_call_fails = [this](uint32_t id, uint32_t error) {
+        // The call has been made by the time its answer arrives here, so the last error is the one
+        // that this call left.
+        const auto check = [this, id, error](const char *call, auto answer, auto failure) {
+            SCOPED_TRACE(testing::Message() << call << " on " << id);
+            EXPECT_EQ(answer, failure);
+            EXPECT_EQ(last_error(), error);
+        };
         uint64_t size = 1;
-        EXPECT_EQ(kestal_ctx_bcontrol(id, 1) + kestal_ctx_xcontrol(id, 1) + kestal_ctx_control(id, 1), -3);
-        EXPECT_EQ(kestal_ctx_is_readable(id, 0) + kestal_ctx_is_writable(id, 0) + kestal_ctx_sync(id), -3);
-        EXPECT_EQ(kestal_ctx_read(id, &size, 1) + kestal_ctx_printf(id, "%d", 1) + kestal_ctx_rewind(id), -3);
-        EXPECT_EQ(kestal_ctx_get_last_error(id) + kestal_ctx_set_last_error(id, 5), -2);
-        // get_env is expected to set the size to 0, so set_env's -1 plus that size stays -1.
-        EXPECT_EQ(kestal_ctx_get_env(id, 1, 2, &size), nullptr);
-        EXPECT_EQ(kestal_ctx_set_env(id, 1, 2, 3, 4) + static_cast<int32_t>(size), -1);
-        EXPECT_EQ(kestal_ctx_execute_main(id, 0, nullptr), 1);
-        EXPECT_EQ(kestal_ctx_db_get_query(id, "q") + kestal_ctx_db_free_result(id, 5), 5u);
-        EXPECT_EQ(kestal_ctx_db_get_field_index_f(id, 5, 0, "n"), -1);
-        EXPECT_EQ(last_error(), error) << id;
+        check("bcontrol", kestal_ctx_bcontrol(id, 1), -1);
+        check("xcontrol", kestal_ctx_xcontrol(id, 1), -1);
+        check("control", kestal_ctx_control(id, 1), -1);
+        check("is_readable", kestal_ctx_is_readable(id, 0), -1);
+        check("is_writable", kestal_ctx_is_writable(id, 0), -1);
+        check("sync", kestal_ctx_sync(id), -1);
+        check("read", kestal_ctx_read(id, &size, 1), -1);
+        check("write", kestal_ctx_write(id, &size, 1), -1);
+        check("seek", kestal_ctx_seek(id, 0, 0), -1);
+        check("rewind", kestal_ctx_rewind(id), -1);
+        check("puts", kestal_ctx_puts(id, "x"), -1);
+        check("printf", kestal_ctx_printf(id, "%d", 1), -1);
+        check("get_last_error", kestal_ctx_get_last_error(id), -1);
+        check("set_last_error", kestal_ctx_set_last_error(id, 5), -1);
+        // get_env is expected to set the size to 0 even when it fails.
+        check("get_env", kestal_ctx_get_env(id, 1, 2, &size), nullptr);
+        EXPECT_EQ(size, 0u) << "get_env on " << id;
+        check("set_env", kestal_ctx_set_env(id, 1, 2, 3, 4), -1);
+        check("execute_main", kestal_ctx_execute_main(id, 0, nullptr), 1);
+        check("db_get_query", kestal_ctx_db_get_query(id, "q"), 0u);
+        // A result that could not be freed is answered with its own handle.
+        check("db_free_result", kestal_ctx_db_free_result(id, 5), 5u);
+        check("db_get_field_index_f", kestal_ctx_db_get_field_index_f(id, 5, 0, "n"), -1);
     };
     // Set on the unopened context so the test can see that nothing below overwrites it.
     record().m_last_error = 55;
@@ -297,6 +344,9 @@
     kestal_close_ctx(id_);
     // Only probe.so's hint matches "full/x", so its answering table serves.
     ASSERT_EQ(kestal_open_ctx(id_, "full/x"), 0);
+    // It answers as long as its version is known, so the failures below come from the version alone.
+    EXPECT_STREQ(kestal_get_ctx_plugin_name(id_), "probe.so");
+    EXPECT_EQ(kestal_ctx_set_env(id_, 1, 2, 3, 4), 1234);
     // An unknown table version, set after opening, is treated as though every operation were
     // missing.
     table_.m_base.m_version = 2;
@@ -329,8 +379,10 @@
 {
     if (!KESTAL_POINTER_IS_64_BIT || std::endian::native != std::endian::little)
         GTEST_SKIP() << "the records below are those of 64-bit pointers, low words first";
-    // Both control slots run the same function, so calls that go through either one are noted.
-    table_.m_base.m_vbcontrol = table_.m_base.m_vxcontrol = database;
+    // Databases and frame buffers are asked by extended controls. The base slot must be set for the
+    // plugin to have controls at all; a request that reaches it by mistake leaves a line of its own.
+    table_.m_base.m_vxcontrol = database;
+    table_.m_base.m_vbcontrol = [](kestal_ctx_t *, uint32_t, va_list) { return calls += "\nbcontrol", -1; };
     load("probe.so", table_, "test/database");
     ASSERT_EQ(kestal_open_ctx(id_, "test/database"), 0);
     calls.clear();
@@ -344,8 +396,10 @@
         EXPECT_EQ(ask(id_, 8), 42u);
     EXPECT_EQ(kestal_ctx_db_get_field_index(id_, 8, 3, query), 42);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kestal_ctx_db_get_field_name(id_, 8, 3)), 42u);
-    // Both answer the control's own -5, and -5 & -5 is still -5.
-    EXPECT_EQ(kestal_ctx_db_dump_result(id_, 8, 1, 2) & kestal_ctx_get_fbinfo(id_, &info), -5);
+    // Both answer the control's own -5. They are separate statements because `calls` is compared in
+    // the order in which they are made.
+    EXPECT_EQ(kestal_ctx_db_dump_result(id_, 8, 1, 2), -5);
+    EXPECT_EQ(kestal_ctx_get_fbinfo(id_, &info), -5);
     // One line for each call in the order made: the code, then the record's words; get_fbinfo
     // sends the whole zeroed info structure, 11 words.
     EXPECT_EQ(calls, "\n102000b 0 0 &\n202000b ffffffff 0 &\n602000c 8\n802000d 0 8\n102000e 0 8\n102000f 0 8"
